On the rectifier board, the check boxes and the help button can only be worked with the mouse. A pupil who cannot use a mouse comfortably can reach the voltage list and nothing else.

Please give the board keys that work while its window is active:
- S, I and C for the diode symbols, ideal diodes and capacitor
- T and R for the transformer and resistor probes
- + and - to step the voltage, 1 to 6 to choose it directly
- ? for help

A key must do what the mouse does and respect the pupil's restrictions. Hovering over the drawing should list the usable keys, with the captions of the current circuit.

The cause is a deliberate choice in the helper that builds the check boxes. It calls setFocusPolicy(Qt::NoFocus), and the comment above that call says that the boxes change only by mouse. BoutonGlyphe gives a button that never takes the focus, and SpinFleches makes the same promise for the arrows. Of all the controls on the board, only the voltage list is left for the keyboard. Someone who cannot handle a mouse well can change the voltage, but cannot connect the capacitor or place a probe.

The obvious remedy is to let the boxes take the focus, so that Tab and the space bar work. I decide against it. The panels avoid focus on purpose, and a single box with a focus frame would stand out from the other instrument windows. Tabbing through five boxes to place a probe is also slow. Direct keys leave the focus policy as it is and make each action a single press. The comment in the helper has to change, because "only by mouse" stops being true.

A key press handler on the window would be the other classic route, but it means overriding another event in the class declaration, and this work stays in the implementation. It would also depend on the list passing on the keys it does not use. QShortcut objects parented to the window avoid both problems. Their default context is the window, so the keys act while the board is active and have no effect when it is hidden.

Each button's key calls click() on the button itself and does not touch the model. This matters most for the probes. The handlers are connected to clicked, and in full-wave both probes are channel A, so placing one takes the other off. If the key wrote SondeTransfo directly, I would have to repeat that rule and the update of the other box. With click(), the box toggles, clicked carries the new state, and the existing handler does the rest. The help key likewise goes through AideBout, so it opens the same topic as the button for the current circuit.

For the letters I take S, I and C from the diode symbols, the ideal diodes and the condenser. A and B look natural for the probes at first, but they are wrong here. Reinitialise gives the resistor box the caption "Voie B aux bornes de la résistance" in half-wave and "Voie A aux bornes de la résistance" otherwise. A key named after the channel would mislead in one of the two circuits. T for the transformer and R for the resistor describe where the probe goes, and that does not change.

The voltage needs two kinds of key. Plus and minus step through the list as the arrows do, and the digits choose an entry directly. TensionsEfficaces has six values, so the digits run from 1 to 6, with key 1 for index 0. I derive the count from the array, so the keys and the hint follow the table. A static_assert stops the build if the list ever outgrows the nine digits, because Qt::Key_1 plus the index would otherwise run into keys that are not digits.

Here is one example. The board starts at TensionIndex 0, which is 6 V, and the user presses 3. Today no control of the board is tied to that key, so the bench most likely stays at 6 V. With the digit keys, the shortcut passes index 2 to ChoisirTension. Entry 2 of TensionsEfficaces is 12 V, and its peak in TensionsCrete is 16970000 µV. The list and the bench then follow by the same path as a choice made with the mouse.

The ends of the list need no special treatment. At index 5, which is 24 V, plus asks for index 6, and at index 0 minus asks for -1. The model's Borner brings any index back between 0 and the last entry, and ChoisirTension relies on it for the arrows already. The keys go through the same function, so they stop at 24 V and at 6 V. Holding plus at the top probably recomputes the same voltage at each repeat, just as holding the upper arrow does.

Key repeat has to be settled for each key. QShortcut repeats by default, so a held S would flip the diode symbol back and forth, and its final state would depend on when the key is released. I turn repetition off for the buttons and for the digits. I keep it for plus and minus, since SpinFleches repeats while a half is held and the keys should feel the same.

Restrictions are the point where a careless version would do harm. AppliqueDroits disables both diode boxes when VDiode is false. When VTension is false, it disables the list and hides the arrows. click() already ignores a disabled button, but the voltage keys call ChoisirTension directly and would go round the restriction. One small test therefore guards every key: the control must be enabled and not hidden. For the voltage, the list is the control I test. The hidden part matters for the help button, because the main window might hide it in an exercise; a key should not bring back what the mouse can no longer reach.

Keys that nobody can discover are of little use, so the board must show them. The panel has no free room for more text, and rewriting the existing hints on the boxes would scatter the information. A hint on the drawing can hold the whole list in one place. It quotes the captions of the boxes, which avoids a second set of wording. The price is that the hint has to be set again whenever a caption or a right changes.

This gives three moments for setting the hint. The first is the end of CreerComposants, once every control exists. The second is in Reinitialise, right after the resistor box's caption is chosen, so that the line for R reads "Voie B" in half-wave and "Voie A" in full-wave. The third is the end of AppliqueDroits, where lines for refused controls disappear. With VTension false, the drawing no longer mentions plus, minus or the digits. The capacitor box is not touched by the rights there, so its line remains.

One risk lies outside this window. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, and the board is a tool window. If the main window has a shortcut on one of these same plain keys, Qt sees an ambiguity and neither action runs normally. Plain letters and digits are probably free there, since menus tend to use modifiers, but this still has to be checked.

A test should show and activate the board, then press each letter and compare the box and the model with the result of a mouse click. It should place both probes in full-wave and check that R takes off what T put on. It should press 3 and expect index 2, then press plus at index 5 and expect 5. With VDiode and VTension false and the rights applied, S, I, plus and the digits must leave the model unchanged and be absent from the hint. Finally, the hint's line for R should follow SimpleAlternance after Reinitialise.

@@ -1,5 +1,6 @@
 /*
  * The rectifier board window. Check boxes and the voltage controls write into ModelePlaquette.
+ * The keys of the board act on the same controls, and the hint of the drawing lists them.
  * Every change ends in Dessine (redraw, then compute) or, for the voltage alone, in Calcule, which
  * passes the model to the bench and asks for a refresh. A show started by the program reloads the
  * pictures and clears both probes through Reinitialise. An accepted close frees the pictures and
@@ -15,13 +16,20 @@
 #include "engine/Couleurs.h"
 #include "shell/utilitaires/CocheSansClic.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
 
 namespace ulka {
 
@@ -31,7 +39,7 @@
     auto* c = new QCheckBox(texte, parent);
     c->setGeometry(r);
     c->setToolTip(bulle);
-    // Without focus, the boxes change only by mouse.
+    // Without focus, the boxes change by mouse or by the board's own keys, never by the space bar.
     c->setFocusPolicy(Qt::NoFocus);
     return c;
 }
@@ -42,6 +50,71 @@
     // Every separator spans x 398..595 and is 3 pixels high.
     f->setGeometry(398, y, 198, 3);
     return f;
+}
+
+// One digit key per voltage, 1 for the first item of the list.
+constexpr int NbTensions = static_cast<int>(ModelePlaquette::TensionsEfficaces.size());
+static_assert(NbTensions <= 9, "each voltage needs a digit key of its own");
+
+Qt::Key ToucheTension(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A button, the key that clicks it and the words that describe it in the drawing's hint.
+struct ToucheBouton {
+    Qt::Key touche;
+    QAbstractButton* bouton;
+    QString libelle;
+};
+
+// The probes' keys name the transformer and the resistor, not the channels: the channel in the
+// resistor box's caption changes with the circuit.
+std::array<ToucheBouton, 6> TouchesBoutons(const TPlaqueF& f) {
+    return {{
+        {Qt::Key_S, f.SymboleDiodeCheck, f.SymboleDiodeCheck->text()},
+        {Qt::Key_I, f.DiodeIdealeCheck, f.DiodeIdealeCheck->text()},
+        {Qt::Key_C, f.CondoCheck, f.CondoCheck->text()},
+        {Qt::Key_T, f.VoieACheck, f.VoieACheck->text()},
+        {Qt::Key_R, f.VoieBCheck, f.VoieBCheck->text()},
+        {Qt::Key_Question, f.AideBout, f.AideBout->toolTip()},
+    }};
+}
+
+// A key acts only on a control that the mouse could use, so that no key goes round the pupil's
+// restrictions.
+bool Utilisable(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+// Adds a key that works while the window is active. Without `repetition`, a key held down acts once.
+template <typename Effet>
+void AjouterTouche(QWidget* fenetre, Qt::Key touche, bool repetition, Effet&& effet) {
+    auto* r = new QShortcut(QKeySequence(touche), fenetre);
+    r->setAutoRepeat(repetition);
+    QObject::connect(r, &QShortcut::activated, fenetre, std::forward<Effet>(effet));
+}
+
+QString NomTouche(Qt::Key touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// Lists the usable keys in the hint of the drawing. To be called again when a caption or a right
+// changes.
+void PoserRappel(const TPlaqueF& f) {
+    QStringList lignes;
+    for (const ToucheBouton& t : TouchesBoutons(f)) {
+        if (Utilisable(t.bouton))
+            lignes << QStringLiteral(" %1 : %2").arg(NomTouche(t.touche), t.libelle.trimmed());
+    }
+    if (Utilisable(f.TensionCombo)) {
+        lignes << QStringLiteral(" %1 / %2 : Tension suivante / précédente")
+                      .arg(NomTouche(Qt::Key_Plus), NomTouche(Qt::Key_Minus));
+        lignes << QStringLiteral(" %1 à %2 : Tension de %3 V à %4 V")
+                      .arg(NomTouche(ToucheTension(0)), NomTouche(ToucheTension(NbTensions - 1)))
+                      .arg(ModelePlaquette::TensionsEfficaces.front())
+                      .arg(ModelePlaquette::TensionsEfficaces.back());
+    }
+    f.Display->setToolTip(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,6 +151,8 @@
     VoieACheck = Case(this, QRect(394, 152, 207, 17), QStringLiteral(" Voie A aux bornes du transformateur"));
     VoieBCheck = Case(this, QRect(394, 172, 198, 17), QStringLiteral(" Voie B aux bornes de la résistance"));
     AideBout = BoutonGlyphe(this, QRect(568, 4, 23, 23), "aide", QStringLiteral(" Accès à l'aide"));
+    // Last, because the hint quotes the controls created above.
+    PoserRappel(*this);
 }
 
 void TPlaqueF::Connecter() {
@@ -109,6 +184,22 @@
             services_.ouvrirAide(cx_.SimpleAlternance ? QStringLiteral("DiodeMono")
                                                       : QStringLiteral("DiodeDouble"));
     });
+    // A button's key clicks the button itself, so the handlers above run as they do for the mouse.
+    // It does not repeat: a box held down by its key would flip without end.
+    for (const ToucheBouton& t : TouchesBoutons(*this)) {
+        AjouterTouche(this, t.touche, false, [bouton = t.bouton] {
+            if (Utilisable(bouton)) bouton->click();
+        });
+    }
+    // The voltage's keys are refused together with its list. Plus and minus repeat like the arrows,
+    // and ChoisirTension clamps their index at both ends in the same way.
+    const auto choisir = [this](std::int32_t index) {
+        if (Utilisable(TensionCombo)) ChoisirTension(index);
+    };
+    AjouterTouche(this, Qt::Key_Minus, true, [this, choisir] { choisir(m_.TensionIndex - 1); });
+    AjouterTouche(this, Qt::Key_Plus, true, [this, choisir] { choisir(m_.TensionIndex + 1); });
+    for (int i = 0; i < NbTensions; ++i)
+        AjouterTouche(this, ToucheTension(i), false, [choisir, i] { choisir(i); });
 }
 
 QColor TPlaqueF::FondListe() const {
@@ -139,6 +230,8 @@
                           : QStringLiteral(" Redressement double alternance"));
     VoieBCheck->setText(simple ? QStringLiteral(" Voie B aux bornes de la résistance")
                                : QStringLiteral(" Voie A aux bornes de la résistance"));
+    // The hint of the drawing quotes this caption.
+    PoserRappel(*this);
     CocheSansClic(VoieACheck, false);
     CocheSansClic(VoieBCheck, false);
     // The model's probes are cleared too, so that Relit shows both boxes unchecked.
@@ -182,6 +275,8 @@
     DiodeIdealeCheck->setEnabled(droits_.VDiode);
     TensionCombo->setEnabled(droits_.VTension);
     TensionSpin->setVisible(droits_.VTension);
+    // The keys check the controls when they are pressed; only their list has to be made again.
+    PoserRappel(*this);
 }
 
 void TPlaqueF::closeEvent(QCloseEvent* ev) {
